The folder tests exercise copyFolderRecursively() but not linkFolderRecursively(), which promises the same result with hard links where the file system allows them. A fault in the linking function, such as replacing a file that the destination already has, would pass unnoticed. Please run the existing three folder tests on both functions. Also check what sets the two apart: a linked file is shared with its source, a copied one is not, and replacing the source file by a rename leaves the destination's file as it was. The tests must also pass where the temporary folder's file system refuses hard links.

The three folder tests, copyFolderRecursivelyCopiesVisibleTree(), copyFolderRecursivelyKeepsExistingFiles() and copyFolderRecursivelyIgnoresMissingSource(), each prepare a destination, the first two a source as well, and then call ::copyFolderRecursively directly. The header app/filehelpers.h declares a second function, linkFolderRecursively(), which is documented as doing the same with hard links where the file system allows them, and with copies elsewhere. None of the three tests calls it, so its half of that promise is unchecked.

The gap matters because linking is the riskier of the two operations. A linking function has to deal with a destination name that is already taken, and a careless way of doing so is to remove the old file and link the new one in its place. In the test for existing files, the destination's Loops/loop1.wav holds "old loop" and must keep it. Today only copying is held to that rule; a linking function that left "new loop" there would go unnoticed.

Since the header says "the same", I want the same checks to apply to both functions, not a second set written for linking. Three duplicated tests could drift apart over time, and a rule later added for copying might then be forgotten for linking. I therefore turn the three tests into data-driven ones with a QString column called function, which holds the name of the function to run. A small helper, fillFolder(), calls the function with that name, and addFolderFunctionRows() creates the two rows.

A column of function pointers would avoid comparing names, but it would make the tests depend on how Qt registers such a type for QFETCH. A string is simpler, and the same text serves as the row's tag, so a failure says at once which function is at fault. The slots keep their present names: the word copy in them is slightly narrow once a linking row runs there, but the rows make the meaning clear, and the names can still be used on the test program's command line.

With these rows, the missing-source test calls fillFolder() with work.path() + "/Nowhere" once for each function, and the destination has to be empty afterwards both times. That follows from the header, which says that a missing source copies nothing and that linking behaves the same. The expectations in the three tests need no change, because they describe the contents of the destination and not how the files are stored.

What the shared tests cannot show is whether linking really links. A linkFolderRecursively() that always copied would satisfy all three of them. A new test, folderFilesAreSharedOnlyWhenLinked(), covers this through file contents. It writes "first" to Loops/loop1.wav in the source, fills the destination, and then writes "second" to the same source path with writeFile(), which opens the existing file and does not replace it. In the copying row the destination must still read "first". In the linking row both names lead to one file, so the destination must read "second".

Comparing inode numbers would be the other way to detect sharing. Reading the contents is enough here, needs no further header, and states the consequence that a user of these functions would actually notice. It also catches the opposite fault, a copying function that starts to share files, because the copying row would then read "second" where "first" is expected.

The expectation for linking cannot be unconditional, because the header allows copies where hard links are not possible, and the temporary folder may be on such a file system. The test therefore first tries to link the source file to a name called probe in the same temporary folder. The flag shared is true only if that call succeeds and the row is the linking one. If the file system refuses hard links, the linking row expects "first", like the copying row. The probe lies beside the source and destination folders and not inside either of them, so it is not part of what is copied or linked.

The last part concerns replacement. The header says that a file which a writer replaces by renaming a new one over it changes in one folder only, and that every writer of the program does it this way. That is what makes sharing files acceptable, so it deserves a check of its own. The test writes "third" to a separate file and renames it over the source's loop1.wav. The destination must then read exactly what it read before the rename: "second" where the file was shared and "first" where it was copied. The expected text is kept in one constant, used both before and after the rename, so the test says directly that the rename changes nothing on that side.

The rest is small. The new slots have to be declared in the class next to the three folder tests, with a _data slot for each of the four tests. The calls to link() and std::rename() probably need no new include, because unistd.h and cstdio already serve other parts of the file. Only tests change, so the program itself behaves as before.

@@ -57,6 +57,23 @@
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
     file.write(content);
+}
+
+// One row for each function that fills a folder from another one. Both promise the same
+// result, so the folder tests are shared between them.
+void addFolderFunctionRows()
+{
+    QTest::addColumn<QString>("function");
+    for (const char* function : {"copyFolderRecursively", "linkFolderRecursively"})
+        QTest::newRow(function) << QString::fromLatin1(function);
+}
+
+void fillFolder(const QString& function, const QString& source, const QString& destination)
+{
+    if (function == QLatin1String("linkFolderRecursively"))
+        linkFolderRecursively(source, destination);
+    else
+        copyFolderRecursively(source, destination);
 }
 
 // prefix01.lnk -> prefix02.lnk -> ... -> prefix<count>.lnk -> target
@@ -173,9 +190,14 @@
     void isInsideFolder_data();
     void isInsideFolder();
 
+    void copyFolderRecursivelyCopiesVisibleTree_data();
     void copyFolderRecursivelyCopiesVisibleTree();
+    void copyFolderRecursivelyKeepsExistingFiles_data();
     void copyFolderRecursivelyKeepsExistingFiles();
+    void copyFolderRecursivelyIgnoresMissingSource_data();
     void copyFolderRecursivelyIgnoresMissingSource();
+    void folderFilesAreSharedOnlyWhenLinked_data();
+    void folderFilesAreSharedOnlyWhenLinked();
 
     void findXmlElementInFile_data();
     void findXmlElementInFile();
@@ -439,6 +461,21 @@
     QCOMPARE(::isInsideFolder(expand(folderA), expand(folderB)), expected);
 }
 
+void TestFileHelpers::copyFolderRecursivelyCopiesVisibleTree_data()
+{
+    addFolderFunctionRows();
+}
+
+void TestFileHelpers::copyFolderRecursivelyKeepsExistingFiles_data()
+{
+    addFolderFunctionRows();
+}
+
+void TestFileHelpers::copyFolderRecursivelyIgnoresMissingSource_data()
+{
+    addFolderFunctionRows();
+}
+
 void TestFileHelpers::copyFolderRecursivelyCopiesVisibleTree()
 {
     QTemporaryDir work;
@@ -455,7 +492,8 @@
     writeFile(source + "/Loops/loop1.wav", "RIFF1");
     writeFile(source + "/Loops/Ünïcødé/日本.wav", "RIFF2");
 
-    ::copyFolderRecursively(source, destination);
+    QFETCH(QString, function);
+    fillFolder(function, source, destination);
 
     QCOMPARE(fileContent(destination + "/song.xml"), QByteArray("<Song/>"));
     QCOMPARE(fileContent(destination + "/Loops/loop1.wav"), QByteArray("RIFF1"));
@@ -479,7 +517,8 @@
     writeFile(destination + "/song.xml", "old");
     writeFile(destination + "/Loops/loop1.wav", "old loop");
 
-    ::copyFolderRecursively(source, destination);
+    QFETCH(QString, function);
+    fillFolder(function, source, destination);
 
     // Folders present on both sides are merged, and a file that already exists at the destination
     // wins over the one from the source.
@@ -493,10 +532,42 @@
     const QString destination = work.path() + "/Snapshot";
     makeFolder(destination);
 
-    ::copyFolderRecursively(work.path() + "/Nowhere", destination);
+    QFETCH(QString, function);
+    fillFolder(function, work.path() + "/Nowhere", destination);
 
     // Hidden entries are included in the check, since a plain listing would overlook them.
     QVERIFY(QDir(destination).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
+void TestFileHelpers::folderFilesAreSharedOnlyWhenLinked_data()
+{
+    addFolderFunctionRows();
+}
+
+void TestFileHelpers::folderFilesAreSharedOnlyWhenLinked()
+{
+    QFETCH(QString, function);
+    QTemporaryDir work;
+    const QString source = work.path() + "/Song";
+    const QString destination = work.path() + "/Snapshot";
+    const QString loop = source + "/Loops/loop1.wav";
+    makeFolder(source + "/Loops");
+    makeFolder(destination);
+    writeFile(loop, "first");
+    // Where the file system refuses hard links, linking makes copies and nothing is shared.
+    const bool linksAllowed = ::link(qPrintable(loop), qPrintable(work.path() + "/probe")) == 0;
+    const bool shared = linksAllowed && function == QLatin1String("linkFolderRecursively");
+
+    fillFolder(function, source, destination);
+
+    // Written in place, so the new text reaches the destination only through a shared file.
+    writeFile(loop, "second");
+    const QByteArray kept(shared ? "second" : "first");
+    QCOMPARE(fileContent(destination + "/Loops/loop1.wav"), kept);
+    // A new file renamed over the source's name leaves the destination's file alone.
+    writeFile(work.path() + "/new.wav", "third");
+    QVERIFY(std::rename(qPrintable(work.path() + "/new.wav"), qPrintable(loop)) == 0);
+    QCOMPARE(fileContent(destination + "/Loops/loop1.wav"), kept);
 }
 
 void TestFileHelpers::findXmlElementInFile_data()
